The design window tests check the controls that a change is meant to alter, but say little about the rest of the form. After Left Align, a cut, an undone move or a move into the header, a control outside the change could shift or be lost and the tests would still pass. We want those four cases to confirm that the form's other controls keep the layouts they were made with. We also want a Left Align case where one control is left unselected, because a layout command must not touch what the user did not select.

The checks after each change look only at the controls that the change is aimed at. After Left Align the test compares Text2 and Text3 and says nothing about Text1. After the cut it compares the Text1 and Text3 that were pasted into the scratch form, but not the Text2 that should have stayed behind. After the undo it compares only Text1. After the move into the header it checks the new parents and the Creating word, and no layout at all.

That leaves a class of fault unnoticed. A Left Align that shifted its own reference control, or a cut that disturbed a neighbour, would still satisfy these lines. The information needed to catch this is already there, because Layouts() returns every object's name with its layout text. The tests simply do not ask about the remaining entries.

I want one statement that reads the same in each place: apart from the controls named here, the form is as it was made. A small fixture helper fits this. It takes the map from Layouts() and the names that are allowed to differ, and compares the other controls of the form with their starting layouts. Passing the exceptions is better than passing the controls to check, because a control that nobody thought about is then compared by default.

For the starting values I considered taking a snapshot with Layouts() before each change. The comment at the undo step warns that the export makes a change part of the checkpoint, so extra exports around undo steps are something to avoid. Fixed texts need no additional export before the change, and they match the way the neighbouring checks already spell out expected layouts. The cost is that the three layouts must follow if the form that MakeDesignProject builds is ever altered. I accept that, since the existing expectations depend on the same numbers.

The helper has to treat a missing control as a failure. If it used the map's operator[] on a copy, a lost control would read as an empty string, which is workable but hides the intent. With find on a const map, a name that is absent gives an empty text, and this never equals a layout such as "Left=1725,Top=240,Width=900,Height=300". A SCOPED_TRACE with the control's name then tells the reader which one is wrong.

Sharpening the existing Left Align check is not enough on its own, because that check names both Text2 and Text3 as changed and so leaves only Text1 to compare. A separate case selects Text1 and Text3 and leaves Text2 alone. Text1 starts at Left=1440 and Text3 at Left=2880, so Text3 must end at "Left=1440,Top=1440,Width=600,Height=450". Text1 is both the first control selected and the leftmost one, so the expected result does not depend on which of those rules the command uses. Text2 must still read Left=1725. If the command wrongly aligned it too, it would read Left=1440 and the case would fail.

As a second example, suppose the cut moved Text2 to Left=285 by taking the selection's origin of 1440 off it as well. The present lines compare only Text1 and Text3 and would pass. With the helper called on the same map and Text1 and Text3 as the exceptions, Text2 is compared with Left=1725 and the fault shows. That place needs no further export, because the map is already at hand.

In the drag test the order matters. The undo must still come before any export, so I keep the single Layouts() call after it and use its map both for Text1 and for the other two controls. After the move into the header I export once more and except Text1 and Text2, which leaves Text3 to be compared. No undo follows that export in this test, so it cannot spoil a checkpoint that a later step needs. The resize that comes next starts from Text3 in its original size, so this check also confirms the starting point of the resize.

@@ -158,6 +158,22 @@
         for (auto it = std::sregex_iterator(text.begin(), text.end(), object); it != std::sregex_iterator(); ++it)
             out[(*it)[1]] = (*it)[2];
         return out;
+    }
+    // The controls of form Invoice, but for those in `changed`, still have
+    // the layouts that MakeDesignProject gave them. A lost control fails.
+    static void ExpectOthersAsMade(const std::map<std::string, std::string>& layouts,
+                                   const std::vector<std::string>& changed) {
+        const std::pair<const char*, const char*> made[] = {
+            {"Text1", "Left=1440,Top=720,Width=1200,Height=300"},
+            {"Text2", "Left=1725,Top=240,Width=900,Height=300"},
+            {"Text3", "Left=2880,Top=1440,Width=600,Height=450"},
+        };
+        for (const auto& [name, layout] : made) {
+            if (std::find(changed.begin(), changed.end(), name) != changed.end()) continue;
+            SCOPED_TRACE(name);
+            auto found = layouts.find(name);
+            EXPECT_EQ(found == layouts.end() ? std::string() : found->second, layout);
+        }
     }
     // The palette button of a class's tool (a separator follows the pointer).
     int ToolOf(uint16_t cls) {
@@ -236,6 +252,22 @@
     auto layouts = Layouts();
     EXPECT_EQ(layouts["Text2"], "Left=1440,Top=240,Width=900,Height=300");
     EXPECT_EQ(layouts["Text3"], "Left=1440,Top=1440,Width=600,Height=450");
+    ExpectOthersAsMade(layouts, {"Text2", "Text3"});
+}
+
+TEST_F(DesignTest, LeftAlignLeavesAControlThatIsNotSelectedWhereItIs) {
+    OpenProject();
+    CFrmDesign* frame = Design("Orders/Invoice");
+    ASSERT_NE(frame, nullptr);
+    // Text2 lies between the two selected and starts at neither's left.
+    Click("Orders/Invoice/Detail/Text1");
+    Click("Orders/Invoice/Detail/Text3", true);
+    ASSERT_EQ(frame->SelectedCount(), 2);
+    Command(frame, kCmdLeftAlign);
+    EXPECT_EQ(doc_->m_undoKind, kUndoLayout);
+    auto layouts = Layouts();
+    EXPECT_EQ(layouts["Text3"], "Left=1440,Top=1440,Width=600,Height=450");
+    ExpectOthersAsMade(layouts, {"Text3"});
 }
 
 TEST_F(DesignTest, CutPutsTheControlsOnTheClipboardRelativeToTheSelectionsOrigin) {
@@ -259,6 +291,8 @@
     auto layouts = Layouts();
     EXPECT_EQ(layouts["Text1"], "Left=0,Top=0,Width=1200,Height=300");
     EXPECT_EQ(layouts["Text3"], "Left=1440,Top=720,Width=600,Height=450");
+    // The control that was not cut stays as it was.
+    ExpectOthersAsMade(layouts, {"Text1", "Text3"});
     PRSDELETEOBJECT(scratch);
 
     // Paste goes into the current section of the design window.
@@ -378,7 +412,9 @@
     // Undo puts it back, window and all (no text dump between: the export
     // would make the change part of the checkpoint).
     Command(frame, kCmdUndo);
-    EXPECT_EQ(Layouts()["Text1"], "Left=1440,Top=720,Width=1200,Height=300");
+    auto layouts = Layouts();
+    EXPECT_EQ(layouts["Text1"], "Left=1440,Top=720,Width=1200,Height=300");
+    ExpectOthersAsMade(layouts, {"Text1"});
     RECT rc;
     GetWindowRect(text1, &rc);
     POINT tl{rc.left, rc.top};
@@ -395,6 +431,8 @@
     EXPECT_NE(Find("Orders/Invoice/FormHeader/Text2"), nullptr);
     EXPECT_EQ(GetParent(Window("Orders/Invoice/FormHeader/Text2")), header);
     EXPECT_EQ(Frame().m_metrics.Creating, 0);
+    // Text3, not selected, has not moved with them.
+    ExpectOthersAsMade(Layouts(), {"Text1", "Text2"});
 
     // A size by the bottom right handle.
     Click("Orders/Invoice/Detail/Text3");
